The window benchmarks should pay for a fresh engine run on each iteration. Today the first simulated keystroke can retype the text the pond area edit already holds, so that iteration may time only a cached run and pull the reported average down. Make each keystroke really change the input.

keystroke(i) picks its text from the parity of the loop counter: "1.2" for even values and "1.20" for odd ones. Both benchmarks start i at 0, so the first iteration always sets "1.2", whatever EditPSA holds at that moment. The comment promises that the inputs have changed, but this is only true if the edit did not already read "1.2". The session hands out the previous run again while the controls and the capture stay as they were. A first keystroke that retypes the same text would therefore leave only the drawing to be timed.

The alternation is correct from the second call on, so the weakness lies only in the starting point. Starting i at 1 would merely move the assumption to a project that holds "1.20". I prefer to have keystroke look at the edit and choose the text that differs from it. The counter then has no purpose, so the parameter and both loop variables go, and the benchmarks cannot get the parity wrong. The cost is one text read and one comparison per iteration, which is negligible beside a results run and a grab.

Suppose the opened project has "1.2" in EditPSA. At present the calls set "1.2", "1.20", "1.2", and the first of them changes nothing. With the new choice they set "1.20", "1.2", "1.20", and all three are changes. If the edit starts at "1.20", the first call gives "1.2" both before and after. Any other starting text becomes "1.20" instead of "1.2", which is the same number. The engine's input value is thus 1.2 after any call, as it is now.

The distortion matters most when the library settles on few iterations, which is probably the case for the day of one-minute rows, because one cheap iteration then weighs heavily in the mean. The property to pin down is that the session's runsComputed() rises by one for each keystroke followed by a paint or a recompute, including the first. I still have to check which text the example project stores for the pond area, but the new choice does not depend on it.

@@ -60,12 +60,13 @@
     TVelmoraMainFrm& main() { return *windows_.VelmoraMainFrm; }
     TPrtPrvwFrm& results() { return *windows_.PrtPrvwFrm; }
 
-    // A keystroke in the pond area: the same number in another text, so the inputs have
-    // changed and the next paint runs the engine again.
-    void keystroke(int i) {
-        main()
-            .findChild<QLineEdit*>(QStringLiteral("EditPSA"))
-            ->setText(i % 2 == 0 ? QStringLiteral("1.2") : QStringLiteral("1.20"));
+    // A keystroke in the pond area: 1.2 in another text than the edit holds, whatever the
+    // project opened with, so the inputs have changed from the first call on and the next
+    // paint runs the engine again.
+    void keystroke() {
+        QLineEdit* edit = main().findChild<QLineEdit*>(QStringLiteral("EditPSA"));
+        const QString longer = QStringLiteral("1.20");
+        edit->setText(edit->text() == longer ? QStringLiteral("1.2") : longer);
     }
 
   private:
@@ -77,9 +78,8 @@
 
 void BM_ResultsWindowPaintAfterKeystroke(benchmark::State& state) {
     OpenedWindows opened(state.range(0) == kDayMinutes);
-    int i = 0;
     for (auto _ : state) {
-        opened.keystroke(i++);
+        opened.keystroke();
         benchmark::DoNotOptimize(opened.results().grab());
     }
 }
@@ -88,9 +88,8 @@
     OpenedWindows opened(state.range(0) == kDayMinutes);
     opened.main().DesignCheck1Click();
     TDesignCheckFrm& window = *opened.main().designCheckWindow();
-    int i = 0;
     for (auto _ : state) {
-        opened.keystroke(i++);
+        opened.keystroke();
         if (!window.recompute())
             state.SkipWithError("the design check failed");
         benchmark::DoNotOptimize(window.grab());
